The follow-up tests describe one base hip, yet state how a case departs from it in several ways. The table of outcomes wraps nearly every row in a local helper, the left-out test copies the base hip three times and alters each copy by hand, and the survival_hips.csv test types the same surgery, radiograph and cut-off dates again. Please have these tests share a single base and one way of departing from it, so that a row shows just what is special about its case. Every case, expected value and check stays as it is.

These tests rest on one base hip: surgery on 2020-01-01, a last radiograph a year later and a cut-off on 2030-01-01, which `Hip()` returns. A case is interesting only for how it departs from that base. At present the departure is expressed in three ways across the three tests, and the reader has to work out each time that the same starting point is meant.

In the table of outcomes, `Case` stores a finished `FollowUpDates`. To fill that field, the test defines a generic lambda `with` that copies `Hip()`, applies a change and returns the result. Of the 18 rows, 17 then pass a second lambda to `with`, and the first row calls `Hip()` directly. The wrapper says the same thing in each of those rows and carries no information about the case.

The left-out test cannot reach `with`, because it is local to the other test. It therefore declares `noSurgery`, `afterCutoff` and `nothingSeen`, each a fresh copy of `Hip()` followed by a statement that alters it. The reasons stand further down, in a braced list inside the `for` header where only the first element spells out `std::pair`. To match a reason with its hip, one has to go from the list back to the declarations.

The survival_hips.csv test has the weakest link. The comment above its `hip` lambda says that it adds a hip with the surgery and radiograph dates of `Hip()`, but the body types `2020-01-01` and `2021-01-01` again, and the study's cut-off is typed again as `2030-01-01`. Nothing ties these literals to the base. If someone moved the base dates, the comment would become false without any compiler error.

The cause is the same in all three places: the step from base to case has no home outside one test. I give it one in the anonymous namespace, next to `Hip()`. `DateChange` is a pointer to a function that takes a `FollowUpDates&`, and `HipWith` copies `Hip()`, applies the change and returns the copy. Its body is what `with` does today.

Moving the helper alone would leave the wrapper in 17 rows under a new name. I prefer to let `Case` store the change instead of the dates, and to have the loop call `FollowUpOf(HipWith(c.change))`. A row then holds its label, the change, and the expected days, status and end. The base is applied in one line of the loop, so no row can start from anything else by accident.

A plain function pointer is enough for the field, because none of the lambdas in the table captures anything. A captureless generic lambda such as `[](auto& d) { ... }` converts implicitly to `void (*)(FollowUpDates&)`, so the rows keep their short parameter and need no cast. `std::function` would also work, but it would allow captures that no case wants. If a row ever captured a local variable, the compiler would reject it, which suits a table meant to be read row by row.

The row with nothing after the last radiograph needs some thought, since it has no change to make. It becomes an empty lambda, `[](auto&) {}`. I considered a null pointer for it, but then `HipWith` would need a branch for a single row. The empty function states that nothing differs and keeps the helper free of conditions.

Take the row "a revision" as an example. Today `with` builds dates with surgery 2020-01-01, last radiograph 2021-01-01, cut-off 2030-01-01 and revision 2022-01-01 while the array is being initialised, and the row expects 731 days, `SurvivalStatus::Revision` and `FollowUpEnd::Revision`. Under the new lines the array stores only the function that sets the revision. The loop builds the same four dates just before the call, so `FollowUpOf` gets an equal argument and the same three expectations apply.

The left-out test becomes a small table too, with the change beside the reason it must produce. For the hip whose cut-off is 2019-12-31, `afterCutoff` is today a copy of the base with that one field replaced, and the expected text is "the surgery (2020-01-01) lies after the cut-off (2019-12-31)". The new row sets the same field in its lambda and carries the same text on the next line. The other two rows reset `surgery` and `lastRadiograph`, as the named copies do now. I use a local struct with a `change` and a `reason`, because `Case` has days, status and end, which mean nothing for a hip that is left out.

For the csv test I take `const FollowUpDates base = Hip()` once and read the cut-off, the surgery and the last radiograph from it. The types fit as they are: `events.surgery` and `lastRadiograph` in `PatientSummary` are optional dates like the fields of `FollowUpDates`, and both cut-offs are plain `CalendarDate` values. `HipWith` does not help here, since this test fills a `PatientSummary` and sets its events through the returned reference. The expected file contents stay literal, because they have to pin down what is written rather than repeat a computation.

One idea I leave aside is deriving the expected status from the expected end. In this table a `Revision` end always goes with the status `Revision`, a `Death` end with `Death`, and the remaining ends with `Censored`, so the column looks redundant. But the test would then contain a copy of the rule it checks, and a row would no longer state its full outcome. The explicit pair costs a few words per row and is worth keeping.

There is a small difference in when things happen. The dates of a row are now built inside the loop, after `SCOPED_TRACE(c.what)`, instead of before the loop starts. `Day` dereferences its parse result without checking it, so a mistyped date in a row would now fail while that row is being handled. With the well-formed dates in the table, this changes no result.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that no case is lost: the table still has 18 rows with the same labels, changes and expected values, and the left-out test still has its three reasons. The day-count comment above the table and the comments inside the longer rows remain true, so they stay. The comment on `Case` has to mention `change`, since it now takes over what the comment on `with` explained.

@@ -25,11 +25,21 @@
   return dates;
 }
 
-// One expected outcome: `what` labels the case in the failure trace, and `days` counts from
+// How a case departs from Hip(): it sets or clears the dates the case is about.
+using DateChange = void (*)(FollowUpDates&);
+
+FollowUpDates HipWith(DateChange change) {
+  FollowUpDates dates = Hip();
+  change(dates);
+  return dates;
+}
+
+// One expected outcome: `what` labels the case in the failure trace, `change` makes its dates from
+// Hip()'s, so that a case shows only the fields in which it differs, and `days` counts from
 // surgery to the date that ends follow-up.
 struct Case {
   const char* what;
-  FollowUpDates dates;
+  DateChange change;
   int days;
   SurvivalStatus status;
   FollowUpEnd end;
@@ -42,82 +52,80 @@
 // contact extends a last radiograph only when it comes strictly after it. Anything after the
 // cut-off is censored at the cut-off, while an event on the cut-off day still counts.
 TEST(FollowUp, EndsAtTheFirstEventWithEventsWinningTiesAndTheCutoffCensoring) {
-  // Starts every case from Hip(), so a case differs from the base only in the fields its lambda
-  // sets.
-  const auto with = [](auto change) {
-    FollowUpDates dates = Hip();
-    change(dates);
-    return dates;
-  };
   // Day counts from 2020-01-01: 2020-02-01 is 31, 2020-03-01 is 60 (29 days in February),
   // 2020-06-01 is 152, 2021-06-01 is 366 + 151 = 517, 2022-01-01 is 731, 2023-01-01 is 1096 and
   // 2024-01-01 is 1461.
   const Case cases[] = {
-      {"nothing after the last radiograph", Hip(), 366, SurvivalStatus::Censored,
+      {"nothing after the last radiograph", [](auto&) {}, 366, SurvivalStatus::Censored,
        FollowUpEnd::LastRadiograph},
-      {"a revision", with([](auto& d) { d.revision = Day("2022-01-01"); }), 731, SurvivalStatus::Revision,
+      {"a revision", [](auto& d) { d.revision = Day("2022-01-01"); }, 731, SurvivalStatus::Revision,
        FollowUpEnd::Revision},
-      {"a revision on the day of surgery", with([](auto& d) { d.revision = d.surgery; }), 0,
+      {"a revision on the day of surgery", [](auto& d) { d.revision = d.surgery; }, 0,
        SurvivalStatus::Revision, FollowUpEnd::Revision},
-      {"a death", with([](auto& d) { d.death = Day("2020-06-01"); }), 152, SurvivalStatus::Death,
+      {"a death", [](auto& d) { d.death = Day("2020-06-01"); }, 152, SurvivalStatus::Death,
        FollowUpEnd::Death},
-      {"a withdrawal", with([](auto& d) { d.withdrawn = Day("2020-02-01"); }), 31, SurvivalStatus::Censored,
+      {"a withdrawal", [](auto& d) { d.withdrawn = Day("2020-02-01"); }, 31, SurvivalStatus::Censored,
        FollowUpEnd::Withdrawn},
-      {"revision and death on one day", with([](auto& d) { d.revision = d.death = Day("2023-01-01"); }), 1096,
+      {"revision and death on one day", [](auto& d) { d.revision = d.death = Day("2023-01-01"); }, 1096,
        SurvivalStatus::Revision, FollowUpEnd::Revision},
-      {"death on the day of the withdrawal", with([](auto& d) { d.death = d.withdrawn = Day("2023-01-01"); }),
-       1096, SurvivalStatus::Death, FollowUpEnd::Death},
-      {"revision on the day of the withdrawal",
-       with([](auto& d) { d.revision = d.withdrawn = Day("2023-01-01"); }), 1096, SurvivalStatus::Revision,
-       FollowUpEnd::Revision},
-      {"a death before the revision", with([](auto& d) {
+      {"death on the day of the withdrawal", [](auto& d) { d.death = d.withdrawn = Day("2023-01-01"); }, 1096,
+       SurvivalStatus::Death, FollowUpEnd::Death},
+      {"revision on the day of the withdrawal", [](auto& d) { d.revision = d.withdrawn = Day("2023-01-01"); },
+       1096, SurvivalStatus::Revision, FollowUpEnd::Revision},
+      {"a death before the revision",
+       [](auto& d) {
          d.death = Day("2022-01-01");
          d.revision = Day("2022-01-02");
-       }),
+       },
        731, SurvivalStatus::Death, FollowUpEnd::Death},
-      {"a withdrawal before the revision", with([](auto& d) {
+      {"a withdrawal before the revision",
+       [](auto& d) {
          d.withdrawn = Day("2021-06-01");
          d.revision = Day("2022-01-01");
-       }),
+       },
        517, SurvivalStatus::Censored, FollowUpEnd::Withdrawn},
-      {"a contact after the last radiograph", with([](auto& d) { d.lastContact = Day("2024-01-01"); }), 1461,
+      {"a contact after the last radiograph", [](auto& d) { d.lastContact = Day("2024-01-01"); }, 1461,
        SurvivalStatus::Censored, FollowUpEnd::LastContact},
-      {"a contact before the last radiograph", with([](auto& d) { d.lastContact = Day("2020-07-01"); }), 366,
+      {"a contact before the last radiograph", [](auto& d) { d.lastContact = Day("2020-07-01"); }, 366,
        SurvivalStatus::Censored, FollowUpEnd::LastRadiograph},
-      {"a contact on the day of the last radiograph", with([](auto& d) { d.lastContact = d.lastRadiograph; }),
-       366, SurvivalStatus::Censored, FollowUpEnd::LastRadiograph},
-      {"a contact and no radiograph", with([](auto& d) {
+      {"a contact on the day of the last radiograph", [](auto& d) { d.lastContact = d.lastRadiograph; }, 366,
+       SurvivalStatus::Censored, FollowUpEnd::LastRadiograph},
+      {"a contact and no radiograph",
+       [](auto& d) {
          // With the radiograph gone, the contact alone ends follow-up: 2020-03-01 is day 60.
          d.lastRadiograph.reset();
          d.lastContact = Day("2020-03-01");
-       }),
+       },
        60, SurvivalStatus::Censored, FollowUpEnd::LastContact},
-      {"a revision after the cut-off", with([](auto& d) {
+      {"a revision after the cut-off",
+       [](auto& d) {
          // The cut-off falls the day before the revision, so follow-up stops at the cut-off (731
          // days) and the revision is not counted.
          d.cutoff = Day("2022-01-01");
          d.revision = Day("2022-01-02");
-       }),
+       },
        731, SurvivalStatus::Censored, FollowUpEnd::Cutoff},
-      {"a revision on the cut-off", with([](auto& d) { d.revision = d.cutoff = Day("2022-01-01"); }), 731,
+      {"a revision on the cut-off", [](auto& d) { d.revision = d.cutoff = Day("2022-01-01"); }, 731,
        SurvivalStatus::Revision, FollowUpEnd::Revision},
-      {"a contact after the cut-off", with([](auto& d) {
+      {"a contact after the cut-off",
+       [](auto& d) {
          d.cutoff = Day("2022-01-01");
          d.lastContact = Day("2023-01-01");
-       }),
+       },
        731, SurvivalStatus::Censored, FollowUpEnd::Cutoff},
-      {"a withdrawal before the cut-off and a death after", with([](auto& d) {
+      {"a withdrawal before the cut-off and a death after",
+       [](auto& d) {
          // The withdrawal on 2021-01-01 comes first and ends follow-up at day 366. The death after
          // the cut-off has no effect on the outcome.
          d.cutoff = Day("2022-01-01");
          d.withdrawn = Day("2021-01-01");
          d.death = Day("2023-01-01");
-       }),
+       },
        366, SurvivalStatus::Censored, FollowUpEnd::Withdrawn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto followUp = FollowUpOf(c.dates);
+    const auto followUp = FollowUpOf(HipWith(c.change));
     // FollowUpOf returns either a FollowUp or a LeftOut. Every case here has a surgery and
     // something seen after it, so each must yield a FollowUp.
     ASSERT_TRUE(std::holds_alternative<FollowUp>(followUp));
@@ -134,17 +142,18 @@
 // (here the cut-off is the day before), or a radiograph or contact after surgery. The reason text
 // spells out the dates as ISO.
 TEST(FollowUp, AHipWithoutSurgeryOrAnythingAfterItIsLeftOutSayingWhy) {
-  FollowUpDates noSurgery = Hip();
-  noSurgery.surgery.reset();
-  FollowUpDates afterCutoff = Hip();
-  afterCutoff.cutoff = Day("2019-12-31");
-  FollowUpDates nothingSeen = Hip();
-  nothingSeen.lastRadiograph.reset();
-  for (const auto& [dates, reason] :
-       {std::pair{noSurgery, "no surgery date in the patients file"},
-        {afterCutoff, "the surgery (2020-01-01) lies after the cut-off (2019-12-31)"},
-        {nothingSeen, "no radiograph or contact after the surgery"}}) {
-    const auto followUp = FollowUpOf(dates);
+  struct LeftOutCase {
+    DateChange change;
+    const char* reason;
+  };
+  const LeftOutCase cases[] = {
+      {[](auto& d) { d.surgery.reset(); }, "no surgery date in the patients file"},
+      {[](auto& d) { d.cutoff = Day("2019-12-31"); },
+       "the surgery (2020-01-01) lies after the cut-off (2019-12-31)"},
+      {[](auto& d) { d.lastRadiograph.reset(); }, "no radiograph or contact after the surgery"},
+  };
+  for (const auto& [change, reason] : cases) {
+    const auto followUp = FollowUpOf(HipWith(change));
     ASSERT_TRUE(std::holds_alternative<LeftOut>(followUp)) << reason;
     EXPECT_EQ(std::get<LeftOut>(followUp).reason, reason);
   }
@@ -156,7 +165,8 @@
   // Group order is B before A, so B's rows come first even though A's hips are added first.
   StudyResult study;
   study.groups = {"B", "A"};
-  study.protocol.cutoff = Day("2030-01-01");
+  const FollowUpDates base = Hip();
+  study.protocol.cutoff = base.cutoff;
   // Adds a hip with Hip()'s surgery and radiograph dates. Each returned reference is used within
   // its own statements, before the next emplace_back can move the vector's elements.
   const auto hip = [&](const char* file, const char* patient, const char* group) -> PatientSummary& {
@@ -164,8 +174,8 @@
     h.file = file;
     h.patient = patient;
     h.group = group;
-    h.events.surgery = Day("2020-01-01");
-    h.lastRadiograph = Day("2021-01-01");
+    h.events.surgery = base.surgery;
+    h.lastRadiograph = base.lastRadiograph;
     return h;
   };
   // Death one day after surgery: 1 day, and 1 / 365.25 = 0.002737851 years.
